The loadout's storage list shows 21 rows at a time, yet it can hold hundreds of entries. The cursor has no quick way through them, and the screen gives no sign of how much lies above or below the visible rows. Let a fresh press of L or R move the cursor back or forward by a screenful, stopping at the ends of the list and playing the select sound when the cursor moves. The same buttons should work in the inventory list. When the storage has more than 21 entries, show a position bar beside it and a short button hint.

The storage list is drawn through a window whose first entry is std::max<Long>(0, k - 20) and whose last is at most 20 further on. That gives up to 21 rows, while the screen's own warnings speak of 901 and 999 stored entries. A well-filled storage is therefore dozens of screens long, and the window only moves because the cursor drags it along.

The only vertical movement in this screen's pad handling is the call to StepHomeRows, which probably moves the cursor one row at a time with some repeat while the direction is held. The other branch belongs to a fresh horizontal push, which changes lists. A player with 120 entries who wants entry 41 has to step there from the top. The pad record already carries L and R as PadL and PadR, so the input exists and needs no new setting.

The obvious rule, adding 21 to the cursor, behaves badly on the first screen. With the cursor at 0 the window shows entries 0 to 20. Moving to 21 would show 1 to 21, so a whole press would reveal a single new row. This happens because the cursor sits on the last row of the window only once it has reached entry 20.

I therefore move forward from the last row of the window instead of from the cursor. From cursor 0 in a storage of 120 entries, R goes to 41 and the window becomes 21 to 41, which is exactly the next screenful. A second R gives 62 with entries 42 to 62. Today neither press has an effect in these lines: the frame goes to StepHomeRows and the window stays where the cursor leaves it.

Moving back is simpler, because past the first screen the cursor is already on the window's last row. Subtracting 21 from 62 gives 41, and from 41 gives 20, whose window is 0 to 20. Another L clamps to 0. From 30 the result is 9, which shows 0 to 20 again, so the ten entries that were above the old window all come into view. No entry is skipped in either direction.

The far end needs a clamp as well. With 50 entries and the cursor at 41, R lands on 49 and the window shows 29 to 49, so the last screen stays full. The upper bound is the larger of count - 1 and 0, so an empty list yields 0 and never a negative index. In a list that fits on one screen, R goes to the last entry and L to the first. That is a sensible meaning for the inventory too, so I do not need a separate rule for it.

Pressing L and R together has no clear direction, so I leave the cursor alone in that case. The same applies when a press would not move the cursor, for example R on the last entry. In both situations the frame falls through to StepHomeRows as it does now, and the select sound for paging is not played. A fresh horizontal push keeps its precedence, because the paging branch comes after it.

One thing still has to be checked: whether StepHomeRows itself reacts to L or R. Its name and arguments suggest that it only handles rows, and a frame in which the cursor pages skips it anyway. Skipping it for one frame is nothing new, since a list switch already does so. The new position is drawn on the following frame, as the list is painted before the pad is handled.

Jumps make it easier to lose one's place, so I want the screen to show where the window lies. A narrow bar at the right of the list, from y 55 to 363, can divide its 308 pixels evenly among the entries. With 42 entries, the window 0 to 20 fills y 55 to 209, and the window 21 to 41 fills 209 to 363. At 999 entries the filled part is still about 6 pixels tall, which remains readable. A numeric counter would also work, but it says less at a glance about how much lies on either side. The bar should clear the level text that starts at x 533, though an unusually long level number deserves a look on screen.

The bar is drawn only when the storage has more than 21 entries, because otherwise nothing is hidden. The hint under the existing sortie text follows the same condition, so a small storage looks the same as it does today. I also skip the bar when the window holds no entry. The cursor is shared with the inventory, so an inventory cursor far beyond the storage's length would otherwise place the filled part below its frame.

The number 20 stands twice in the window calculation, and paging and the bar depend on the same size. I prefer to name the row count once and compute the first visible entry in one small function used by both the drawing and the jump. If each kept its own arithmetic, a later change to the number of rows could leave gaps between pages. For a cursor at 25 the window is still 5 to 25, as the present comment says.

Tests should pin the jumps at 0, 41 and 62 in a long storage, the stop at 49 with 50 entries, and the way back from 41 to 20 and then 0. They should also cover L and R held down across frames, which must move only once, both pressed together, and R at the end of the list, where paging adds no select sound. For the drawing, 21 entries should show neither bar nor hint, and 22 should show both.

@@ -22,10 +22,46 @@
 // Item codes index 1000-entry tables; anything else names nothing.
 size_t TextIndex(Long code) { return static_cast<size_t>(code >= 0 && code < 1000 ? code : 0); }
 
+// The most storage entries on screen at once, one 15-pixel row each.
+constexpr Long kStorageRows = 21;
+
+// The first storage entry on screen. The window starts at entry 0 until the cursor passes its
+// last row; from then on the cursor stays on that row.
+Long FirstShownRow(Long cursor) { return std::max<Long>(0, cursor - (kStorageRows - 1)); }
+
+// Where a fresh L (back) or R (forward) takes the cursor in a list of count entries. Forward
+// counts from the last row of the window, not from the cursor, so that the next window starts
+// right after this one: from 0 the cursor goes to 41, which shows 21 to 41. Both buttons at once,
+// or neither, leave the cursor where it is.
+Long PagedCursor(const vemi::Pad& pad, Long cursor, Long count) {
+    const bool back = Pressed(pad, PadL);
+    const bool forward = Pressed(pad, PadR);
+    if (back == forward) return cursor;
+    if (back) return std::max<Long>(cursor - kStorageRows, 0);
+    const Long lastRow = FirstShownRow(cursor) + kStorageRows - 1;
+    return std::min<Long>(lastRow + kStorageRows, std::max<Long>(count - 1, 0));
+}
+
+// The frame of the bar beside the storage list.
+constexpr double kBarLeft = 579;
+constexpr double kBarRight = 584;
+constexpr double kBarTop = 55;
+constexpr double kBarBottom = 363;
+
+// Shows which part of the storage is on screen: the frame stands for all count entries, the
+// filled part for entries top to last. Nothing when the whole list fits or no entry is shown.
+void DrawStorageBar(Surface& target, Long top, Long last, Long count) {
+    if (count <= kStorageRows || top > last) return;
+    const double perEntry = (kBarBottom - kBarTop) / count;
+    DrawBox(target, kBarLeft, kBarTop, kBarRight, kBarBottom, kLight);
+    FillBox(target, kBarLeft, kBarTop + perEntry * top, kBarRight, kBarTop + perEntry * (last + 1), kLight);
+}
+
 }  // namespace
 
 // Cursor[1] and ListSide[1] are the loadout's cursor and list: side 0 is the storage, side 1 the
-// inventory.
+// inventory. Left and right switch lists, up and down step through the active one, and L and R
+// move through it a screenful at a time.
 void Form1::UpdateLoadout() {
     HomeState& h = Home;
     Creature& c = Player;
@@ -52,6 +88,10 @@
     const double capacityY = 56 + 15.0 * c.ItemCapacity;
     DrawLine(PicZ, 50, capacityY, 320, capacityY, kLight);
     DrawWideTextOnScreen(490, 10, "メニューボタンで出撃", 8, kWhite);
+    // The paging hint appears once the storage no longer fits on one screen.
+    if (h.StorageCount > kStorageRows) {
+        DrawWideTextOnScreen(490, 25, "Ｌ／Ｒボタンでページ送り", 8, kWhite);
+    }
     // Warns at 901 or more stored entries, and more strongly at exactly 999.
     if (h.StorageCount == 999) {
         DrawWideTextOnScreen(50, 10, "倉庫が一杯です！！！", 20, kRed);
@@ -69,10 +109,10 @@
         for (Long j = 0; j <= 3; ++j)
             DrawHomeWideText(160, 370 + 15 * j, text.Lines[static_cast<size_t>(j + 1)], kWhite, 8);
 
-        // The storage list scrolls to keep the cursor visible in a window of up to 21 rows. With k
-        // = 25, rows 5 to 25 are shown and the cursor is on the last.
-        const Long top = std::max<Long>(0, k - 20);
-        const Long last = std::min<Long>(top + 20, h.StorageCount - 1);
+        // The storage list scrolls to keep the cursor visible in a window of up to kStorageRows
+        // rows. With k = 25, rows 5 to 25 are shown and the cursor is on the last.
+        const Long top = FirstShownRow(k);
+        const Long last = std::min<Long>(top + kStorageRows - 1, h.StorageCount - 1);
         for (Long j = top; j <= last; ++j) {
             const Long y = 55 + 15 * (j - top);
             const Long stored = h.StorageCodes[static_cast<size_t>(j)];
@@ -82,6 +122,7 @@
                          "Lv " + std::to_string(static_cast<int64_t>(h.StorageLevels[static_cast<size_t>(j)]) + 1),
                          kWhite);
         }
+        DrawStorageBar(PicZ, top, last, h.StorageCount);
         // The arrow sits at x 335 for the storage and at 65 for the inventory; r puts it on the
         // cursor's row within the window.
         const double x0 = 335 - 270.0 * side;
@@ -110,7 +151,9 @@
     const vemi::Pad& pad = c.Pad;
     // A fresh horizontal push switches lists, entering the inventory only if it holds something,
     // and moves k back to the new list's last index if it was past it. That frame the cursor does
-    // not step vertically.
+    // not step vertically. Without such a push, a fresh L or R that moves the cursor pages through
+    // the active list and takes the place of the vertical step; at the end of the list it does
+    // nothing and the step goes ahead.
     if (pad.X != 0 && pad.PrevX == 0) {
         if (side == 0) {
             if (c.ItemCount >= 1) {
@@ -121,6 +164,9 @@
             side = 0;
             if (k >= h.StorageCount - 1) k = h.StorageCount - 1;
         }
+        PlaySound("select");
+    } else if (const Long paged = PagedCursor(pad, k, listLength); paged != k) {
+        k = paged;
         PlaySound("select");
     } else {
         StepHomeRows(k, listLength);
